The replace tests stop the process with SIGKILL, but none of them lets replace run into a file system change that the system refuses and return an error. The cleanup it must then do itself is therefore untested here. Cover a single refused change at every point of a replace, both when the new values stay appended and when they move to the start of the data file. Before the switch, a refused replace must report failure and leave the directory's files exactly as they were. After the switch, readers must see exactly the new content.

The tests here stop a replace with SIGKILL and then look at what a reader finds. In the child process, replace is called and the exit code is 0 or 1, so a failing replace would show up as exit code 1. The step hook and the change hook only kill, though. No hook in this fixture makes a change fail, so the error path of replace is never taken on purpose.

That path has a contract of its own. The header of replace promises that a failure before the switch leaves the database as it was, with the data file cut back to its old length and no temporary file behind. A killed process cannot keep that promise, because it has no chance to clean up. The kill tests therefore rightly accept a long data file or a leftover index as long as the content reads correctly.

The two kinds of stop need different checks. After a kill, comparing the content from read() is enough. After a refusal before the switch, the files themselves have to be compared, because dead bytes at the end of the data file and a stray temporary index do not change what a reader sees. A replace that forgot to clean up would still pass a check on read() alone.

Take the case with 200 old keys and 2000 new ones, and suppose the sync of the appended values is refused. If replace returned the error without cutting the data file, read() would still give the 200 old pairs, since the old index is in place. With the present lines nothing even produces this situation. With the new lines files() is compared with the snapshot taken just before, and the longer data file makes the comparison false.

Now take the case with 3000 old keys and 1000 new ones, and suppose the directory sync right after the first rename is refused. Here the index already points at the appended values, so a cleanup that cut the data file at this point would destroy the new content. The new test sees neither the fresh content nor the old one and fails on three checks or fewer, depending on what replace reports. A correct replace leaves the 1000 new pairs, and the loop moves on to the next change.

For the refusal itself I want a hook that fails exactly the nth change and lets the others through. The test support code already has RefuseFileOp, but that one refuses every change of one kind to one path while it lives. It would refuse the cleanup as well whenever the cleanup uses the same kind of operation on the same file, and the test would have to know the name of the temporary index. Counting changes needs neither, and it visits every change without a list that has to be kept up to date.

RefuseChange installs itself in its constructor and puts the previous hooks back in its destructor. This matters because the refused replace runs in the test process, not in a child. A hook left behind would count the changes made by the next store(). The test keeps the object in a small block, so that it is gone before read() and files() look at the result.

Running in the test process is the right choice here, since nothing kills it and the Result is directly at hand. With the child I would only get an exit code, and I would still need a way to learn whether the nth change was reached at all. To avoid writing the contents callback twice, I move the call of replace into replaceWith, and the child calls it too. The child's exit codes keep their meaning.

The loop needs a definite end. refused() is true once the counter has reached zero, so the first run in which it is false is a replace that made fewer changes than the chosen number. That run must succeed and give the fresh content, and then the loop breaks. The limit of 1000 guards against a loop that never ends, in the same way as the kill test on changes does.

Both paths have to be covered, and the two cases currently live inside the step test. I move the struct and its values to bothPaths(), with the same names, key counts and last steps. The step test iterates over that function and keeps its assertions. Sharing the cases also means that the two tests cannot drift apart in what they call the appended path and the moved path.

Each refused run has to start from a known state, so store() first removes whatever files lie in the directory. Without that, keys from an earlier case could survive next to the new ones, and a temporary file left by a failure after the switch could confuse the next snapshot. The two remove calls at the end of the step test's loop become redundant and can go, because the next store() does the same work. Within the step test, each killed run still restores only the data file and the index, so the next replace may still meet the remains of the one before.

I do not want to assert what replace reports after the switch. A failed directory sync is probably an error, while a failed move to the start could reasonably be either an error or a tolerated loss of space. The header fixes only that readers see the new content from the rename on. So when the content equals c.fresh the test continues whatever done holds, and only an undone replace is required to have failed.

A test with such a branch could become empty without anyone noticing, for example if each refusal counted as being after the switch. I therefore count the undone runs. The steps up to and including the rename are the values' write, their sync, the new index's write, its sync and the rename, and each needs at least one change, so at least 5 refusals must leave the old files. The directory sync comes after the switch, so the number of refused runs, which is changes - 1, must be larger than undone.

The comparison of the files uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print the bytes of the database files. The message names the case and the number of the refused change, which is enough to repeat the failure. The head comment of the tests has to mention refusal as well, since it describes only kills today. The new code needs cerrno for EIO and vector for the shared cases.

@@ -2,7 +2,9 @@
 // replace killed at every moment: after each of its steps, on both of its
 // paths (new values left appended, new values moved to the start of the data
 // file), and after each of its changes to the file system, the database holds
-// exactly the old or exactly the new content.
+// exactly the old or exactly the new content. When the system refuses any one
+// of those changes instead, on either path, a replace not yet switched leaves
+// no trace, and one already switched leaves exactly the new content.
 #include "larder/replace.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "larder/db.h"
 #include "test_files.h"
@@ -29,6 +33,23 @@
     content["key" + std::to_string(i)] = std::string(12, tag) + std::to_string(i);
   }
   return content;
+}
+
+struct Case {
+  const char* name;
+  Content old;
+  Content fresh;
+  int lastStep;  // the values move to the start of the data file when they fit there
+};
+
+// One replace for each of the two paths.
+std::vector<Case> bothPaths() {
+  return {
+      {"new values stay appended", contentOf(200, 'a'), contentOf(2000, 'b'),
+       static_cast<int>(ReplaceStep::DirectorySynced)},
+      {"new values move to the start", contentOf(3000, 'a'), contentOf(1000, 'b'),
+       static_cast<int>(ReplaceStep::DataFileCut)},
+  };
 }
 
 int killAtStep = 0;
@@ -47,6 +68,23 @@
   int left_;
 };
 
+// While it lives, the nth change to the file system fails with EIO; the
+// changes before and after it happen.
+class RefuseChange : public FileHooks {
+ public:
+  explicit RefuseChange(int n) : left_(n), previous_(setFileHooksForTesting(this)) {}
+  ~RefuseChange() override { setFileHooksForTesting(previous_); }
+  RefuseChange(const RefuseChange&) = delete;
+  RefuseChange& operator=(const RefuseChange&) = delete;
+  int before(const FileEvent&) override { return --left_ == 0 ? EIO : 0; }
+  // Whether the nth change was reached.
+  [[nodiscard]] bool refused() const { return left_ <= 0; }
+
+ private:
+  int left_;
+  FileHooks* previous_;
+};
+
 class ReplaceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,13 +92,26 @@
     path_ = tmp_.path() + "/limits.db";
   }
 
+  // Makes the database anew; no file of an earlier one stays.
   void store(const Content& content) {
+    for (const auto& [name, bytes] : files()) {
+      std::filesystem::remove(tmp_.path() + "/" + name);
+    }
     auto db = Db::Open(path_);
     ASSERT_TRUE(db) << db.error().message;
     for (const auto& [key, value] : content) {
       ASSERT_TRUE((*db)->Set(key, value));
     }
     ASSERT_TRUE((*db)->Close());
+  }
+
+  // The bytes of every file in the database's directory, by file name.
+  Content files() {
+    Content found;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp_.path())) {
+      found[entry.path().filename().string()] = testfiles::readFile(entry.path().string());
+    }
+    return found;
   }
 
   // The content as a reader sees it; a key "!" with the error when it cannot.
@@ -81,6 +132,20 @@
       return {{"!", walked.error().message}};
     }
     return content;
+  }
+
+  Result<void> replaceWith(const Content& content) {
+    return replace(
+        path_,
+        [&](const ContentSink& add) -> Result<void> {
+          for (const auto& [key, value] : content) {
+            if (auto added = add(key, value); !added) {
+              return added;
+            }
+          }
+          return {};
+        },
+        OpenConfig{});
   }
 
   // Runs replace with content in a child process that kills itself after
@@ -99,17 +164,7 @@
       if (killChange > 0) {
         setFileHooksForTesting(&killer);
       }
-      const auto done = replace(
-          path_,
-          [&](const ContentSink& add) -> Result<void> {
-            for (const auto& [key, value] : content) {
-              if (auto added = add(key, value); !added) {
-                return added;
-              }
-            }
-            return {};
-          },
-          OpenConfig{});
+      const auto done = replaceWith(content);
       _exit(done ? 0 : 1);
     }
     int status = 0;
@@ -122,19 +177,7 @@
 };
 
 TEST_F(ReplaceTest, AKilledReplaceLeavesTheOldOrTheNewContentAtEveryStep) {
-  struct Case {
-    const char* name;
-    Content old;
-    Content fresh;
-    int lastStep;  // the values move to the start of the data file when they fit there
-  };
-  const Case cases[] = {
-      {"new values stay appended", contentOf(200, 'a'), contentOf(2000, 'b'),
-       static_cast<int>(ReplaceStep::DirectorySynced)},
-      {"new values move to the start", contentOf(3000, 'a'), contentOf(1000, 'b'),
-       static_cast<int>(ReplaceStep::DataFileCut)},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : bothPaths()) {
     store(c.old);
     const std::string data = testfiles::readFile(path_);
     const std::string index = testfiles::readFile(path_ + ".idx");
@@ -150,8 +193,6 @@
     const int status = replaceInChild(c.fresh, c.lastStep + 1);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
     EXPECT_EQ(read(), c.fresh) << c.name;
-    std::filesystem::remove(path_);
-    std::filesystem::remove(path_ + ".idx");
   }
 }
 
@@ -182,5 +223,43 @@
   EXPECT_GT(changes, 12);
 }
 
+// A refused change leaves the process alive, so the replace has to clean up
+// after itself: before the switch not even a longer data file may stay.
+TEST_F(ReplaceTest, ARefusedChangeLeavesNoTraceOrTheNewContent) {
+  for (const Case& c : bothPaths()) {
+    int undone = 0;
+    int changes = 1;
+    for (;; ++changes) {
+      ASSERT_LT(changes, 1000) << c.name << ": the replace never finished";
+      store(c.old);
+      const Content before = files();
+      Result<void> done;
+      bool refused = false;
+      {
+        RefuseChange disk(changes);
+        done = replaceWith(c.fresh);
+        refused = disk.refused();
+      }
+      const Content now = read();
+      if (!refused) {
+        ASSERT_TRUE(done) << c.name << ": " << done.error().message;
+        EXPECT_EQ(now, c.fresh) << c.name;
+        break;
+      }
+      if (now == c.fresh) {
+        continue;  // refused after the switch, whatever the replace reports
+      }
+      ++undone;
+      EXPECT_FALSE(done) << c.name << ", refused change " << changes;
+      EXPECT_TRUE(now == c.old) << c.name << ", refused change " << changes;
+      EXPECT_TRUE(files() == before) << c.name << ", refused change " << changes;
+    }
+    // Up to the switch: the values, their sync, the new index, its sync and
+    // its rename. The directory's sync comes after it.
+    EXPECT_GE(undone, 5) << c.name;
+    EXPECT_GT(changes - 1, undone) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace larder
